ViewUpdate can leave the pixel sizes, DemiZoom and ZoomActif at their old values when the scale changes but the whole-number altitude does not. Close to the ground, the map can therefore be drawn at zoom 20's scale with zoom 19's rules. These values should follow every change of scale, and the label layer and OnZoomed should be told of it too. Pans and the altitude framing should behave as before.

ViewUpdate decides once, through `changed`, whether the altitude or the projection type differs from the last update. The block that computes TaillePixel_GU, EcartPixelSelect, DemiZoom and ZoomActif runs only when `changed` is true, yet its input is p.ScaleFactor(), not the altitude. The altitude is an int32 number of metres, so many scales share one altitude, and a move between two of them leaves every derived value stale. The canvas is drawn at the new scale while the rules, the selection tolerance and the zoom in p.View belong to the old one.

The effect grows as the view gets closer. The altitude is probably the pixel width in global units divided by kTan50Degrees, about 1.19, and then rounded. A pixel of 7.3 units gives about 6.13 m and one of 7.2 units about 6.04 m, so both are stored as 6. The globe is 360 times 5,400,000 units around, which puts the first scale at zoom level 19.99 and the second at 20.01. Going from the first to the second today leaves TaillePixel_GU at 7.3, DemiZoom at 39 and ZoomActif at 19. With the new condition they become 7.2, 40 and 20. Going from 7.6 to 6.6 units also stays at 6 m, and there EcartPixelSelect moves from 38 to 33 instead of staying at 38.

I could add the scale to `changed` itself, but that flag also drives the altitude limits, Cadrage and the recentring. Those depend on the altitude and the projection type, and I do not want a small scale step to shift the centre. So `changed` keeps its meaning, the second recentring stays tied to it, and only the derivation gets the wider condition.

For the previous scale, OldPos.ScaleF looks like the obvious choice. However, OldPos is set back to its defaults when the canvas is rebuilt, so every resize would look like a new scale and OnZoomed would fire even if the scale had stayed the same. TaillePixel_GU is the better record, because it is exactly the reciprocal of the scale from which the values were last derived. The same division on an unchanged scale gives the same long double, so an exact comparison is safe. A pan leaves the scale alone and therefore does not enter the block.

Callers will notice one difference: ZoomChangedEngine and OnZoomed now also run for a scale change within one metre of altitude, even when ZoomActif stays the same. That matches what already happens for a small altitude change, and the comment there should say so. A test should paint at 7.3 units per pixel, set 7.2, paint again, and expect an unchanged altitude, ZoomActif 20 and one more OnZoomed call. A second test should pan at a fixed scale and expect no further call.

@@ -392,9 +392,10 @@
   // Kept so that the costlier relief set-up at the end runs only when the zoom level really
   // changed.
   const std::uint8_t oldZoom = ZoomActif;
-  // Covers altitude and projection type only; a plain pan is caught later by the comparison with
-  // OldPos.
-  bool changed = p.Altitude() != FLastAltitude || TypeProjection() != FLastType;
+  // Covers altitude and projection type only, which is what the limits and the framing depend on.
+  // A new scale at the same altitude is caught below, before the zoom values are derived, and a
+  // plain pan later by the comparison with OldPos.
+  const bool changed = p.Altitude() != FLastAltitude || TypeProjection() != FLastType;
   const auto centre = [&] {
     TCoordLL pt;
     if (p.DeviceXYToLL(w / 2, h / 2, pt)) LocateToLL(pt.XLo, pt.YLa);
@@ -430,9 +431,15 @@
   PoleSudVisible = p.TileLLVisible(Degrees(kPoleCapWest, kPoleCapNorth), Degrees(kPoleCapEast, kPoleCapNorth),
                                    Degrees(kPoleCapEast, kPoleCapSouth), Degrees(kPoleCapWest, kPoleCapSouth), false);
 
-  if (changed) {
-    centre();
-    TaillePixel_GU = 1.0L / p.ScaleFactor();
+  if (changed) centre();
+  // The altitude is a whole number of metres, so close to the ground many scales share one: at 6 m
+  // a pixel can be 7.3 units wide, which is zoom 19, or 7.2 units, which is zoom 20. The values
+  // below therefore follow the scale itself. TaillePixel_GU still holds the pixel size they were
+  // last derived from; OldPos would not do, since a resize clears it without a new scale.
+  const long double pixelSize = 1.0L / p.ScaleFactor();
+  const bool rescaled = pixelSize != TaillePixel_GU;
+  if (changed || rescaled) {
+    TaillePixel_GU = pixelSize;
     // Five pixels expressed in global units: at 100 units per pixel the selection tolerance is
     // 500.
     EcartPixelSelect = RoundEven32(5.0L * TaillePixel_GU);
@@ -444,7 +451,7 @@
     // Rule tables hold zooms 3 to 20: a closer view draws with zoom 20's rules.
     ZoomActif = static_cast<std::uint8_t>(std::clamp<long double>(std::trunc(z), kMinViewZoom, kMaxViewZoom));
     // Copied to the view before the label layer and OnZoomed are told, so that they find the new
-    // zoom there.
+    // zoom there. They are told of each new scale, also when the zoom level stays the same.
     p.View.ZoomActif = ZoomActif;
     ZoomChangedEngine();
     if (OnZoomed) OnZoomed(*this);
